The tests of the console in the page leave several promised behaviours unchecked. A row's attributes are tested as markup, but not as they reach the page, where a row recoloured with the same text could keep its old colours unnoticed. The same goes for rows that scroll up, for a key that is waiting before it is read, for the press-any-key prompt, and for Ctrl-C under nested holds. Please cover these cases, along with a run of one attribute cut in two by another, so that a regression in the page console fails a test. The program itself should not change.

The opening comment sums up what these tests cover: rows and cursor as the page shows them, keys typed through the decoder into the line editor, the end asked for by Ctrl-C, and waits that cost no processor time. The console promises more than that. Attributes have to reach the page, keys can already be waiting when the program looks, and holds on the end of the session nest. I want those promises pinned down in the page as well, because each depends on code that is specific to the browser.

The clearest gap is colour. `shown_text` takes the markup of a row from `zuvWeb.shown.rows` and strips every tag with `replace(/<[^>]*>/g, '')`. That is right for comparing characters, but the class of each span is lost before the comparison. A check built on `shown_text` therefore cannot tell a yellow-on-blue row from a grey one. The markup function is tested directly on a `ScreenModel`, but that does not show that `present()` delivers the markup when only an attribute changes.

Take row 1 holding "plain " in attribute 0x07 and "alarm" in 0x4F. If "plain " is written again in 0x1E, `shown_text(1)` gives "plain alarm" followed by 69 blanks both before and after. Suppose `present()` compared characters alone and skipped the row: a test using only `shown_text` would still pass. Reading the markup itself, the first span has to change from class `a-07` to class `a-1e`, so the same fault becomes a failure.

For that I need a second reader beside `shown_text`, one that returns the row untouched. I leave `shown_text` as it is, because the characters alone are the better thing to compare when colour does not matter, and the failure message is easier to read. `shown_markup` uses the same index, `row - 1`, so both count rows from 1. It relies on the page keeping the markup it is given, which is probably so, since `shown_text` already has tags and entities to undo there.

Expected markup is tedious to write by hand, with escaped quotes around every class name. A small `attr_span` builds one span from the two hex digits and the text. I considered comparing the page with `web::row_html(con_->screen(), 1)` instead, which would be shorter. That would let an error in `row_html` appear on both sides and cancel out, so I spell out the expected spans. The helper does not escape its text, which is fine because the strings given to it contain no markup characters.

The recolouring test also counts calls through `zuvWeb.rowsSet`. After the second `present()` the count should be exactly one higher. That shows that the changed row was drawn and that the other rows were left alone. It also checks that the text is the same as before, which makes the point of the test explicit: nothing but the attribute differs. The 69 blanks follow from 80 columns less the six characters of "plain " and the five of "alarm".

On the model side, one more case is worth having. When "X" is written in 0x4F over the middle of "abc", the run in 0x07 is cut in two. The row should then be three spans: "a" in `a-07`, "X" in `a-4f`, and "c" with 77 blanks in `a-07` again. A version that grouped cells by attribute instead of by adjacency would get this wrong. The cursor should read "3,1", since it stands just after the overwritten cell.

Scrolling is the other way a row on the page changes without being written to. I start at row 24 with "first\r\nsecond", which fills rows 24 and 25, and check both. Then "\r\nthird" pushes the cursor past row 25, so "first" belongs on row 23, "second" on row 24 and "third" on row 25, with the cursor at "6,25". The carriage return matters here, because a line feed alone keeps the column. The first `present()` matters too: without it the page would never have shown the older positions, and stale rows could not be detected.

For input, the simplest unproven call is `kbhit()`. With nothing typed it should be false. After the byte 0x6b is pushed it should be true, `getch()` should return 'k', and then `kbhit()` should be false again. This pins down that looking at a key does not consume it, and that reading it does. I push the byte directly instead of using a timer, so the key is certainly there when `kbhit()` looks and the test has no race in it.

`press_any_key` combines three promises: it shows its text, it discards what is already waiting, and it waits for one key. The test leaves an 'x' waiting and has 'y' and 'z' arrive 100 ms later. If the 'x' were accepted, the call would return at once, so I require at least 90 ms to pass. The 10 ms of slack allows for the timer being set before the clock is read and for rounding. Afterwards `getch()` must return 'z', which proves that exactly one of the new keys was taken.

The same test checks the page once the call is back. Row 1 should read "Go on? " with 73 blanks after it, and the cursor should be at "8,1". The test never calls `present()` itself, so these checks also confirm that the wait drew the prompt. That is what an operator depends on: a prompt that appears only after the key is pressed would be useless.

Holds nest by contract, and a write sequence may well call another that takes its own hold. In the test, Ctrl-C arrives during the inner hold. After the inner hold ends, a further `delay_ms(50)` must not throw, because the outer one is still on. Once the outer hold is gone, the next `delay_ms(10)` must throw `ProgramExit`. If the holds were a plain flag, the inner release would clear it and the middle delay would throw. The last check also proves that the request really arrived and was not lost.

All of this stays in the tests, and no existing check is weakened. I use short delays so that the run hardly grows, and only the prompt test has a lower time bound. I set no upper bounds, because a loaded machine would make them fail for no good reason. The opening comment has to mention attributes, waiting keys and holds, since it serves as the summary of what is covered here. What remains to be checked is a run of the web tests under node, as the browser side is exercised only there.

@@ -1,6 +1,6 @@
-// The console in the page: rows and cursor as the page shows them, keys typed there through
-// the key decoder into the line editor, the end asked for by Ctrl-C, and waits that cost no
-// processor time.
+// The console in the page: rows, their attributes and the cursor as the page shows them, keys
+// typed there through the key decoder into the line editor, keys already waiting, the end
+// asked for by Ctrl-C and held by ExitHold, and waits that cost no processor time.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -31,6 +31,16 @@
     }
     std::unique_ptr<Console> con_;
 };
+
+// The row's markup as the page holds it, with the classes of its attributes.
+std::string shown_markup(int row) {
+    return js("zuvWeb.shown.rows[" + std::to_string(row - 1) + "]");
+}
+
+// The span of one run: attr in two hex digits, text without characters to escape.
+std::string attr_span(const std::string& attr, const std::string& text) {
+    return "<span class=\"a-" + attr + "\">" + text + "</span>";
+}
 
 // The row's text as the page shows it: the markup's characters.
 std::string shown_text(int row) {
@@ -55,6 +65,17 @@
     EXPECT_EQ(web::cursor_text(m), "8,1");
 }
 
+TEST(PageScreen, ARunCutByAnotherAttributeIsASpanOnEachSide) {
+    ScreenModel m;
+    m.write_text("abc");
+    m.gotoxy(2, 1);
+    m.set_attr(0x4F);
+    m.write_text("X");
+    EXPECT_EQ(web::row_html(m, 1), attr_span("07", "a") + attr_span("4f", "X") +
+                                       attr_span("07", "c" + std::string(77, ' ')));
+    EXPECT_EQ(web::cursor_text(m), "3,1");
+}
+
 TEST_F(PageConsoleTest, ThePageShowsEveryRowAndTheCursorAsTheModelHolds) {
     con_->gotoxy(1, 25);
     con_->textattr(0x1E);
@@ -70,6 +91,38 @@
     con_->present();
     EXPECT_EQ(js_int("zuvWeb.rowsSet"), before + 1);
     EXPECT_EQ(js("zuvWeb.shown.cursor"), "4,2");
+}
+
+TEST_F(PageConsoleTest, ARowIsDrawnAgainWhenOnlyAnAttributeChanges) {
+    con_->cputs("plain ");
+    con_->textattr(0x4F);
+    con_->cputs("alarm");
+    con_->present();
+    const std::string rest = attr_span("07", std::string(69, ' '));
+    EXPECT_EQ(shown_markup(1), attr_span("07", "plain ") + attr_span("4f", "alarm") + rest);
+    const std::string text = shown_text(1);
+    int before = js_int("zuvWeb.rowsSet");
+    con_->gotoxy(1, 1);
+    con_->textattr(0x1E);
+    con_->cputs("plain ");
+    con_->present();
+    EXPECT_EQ(js_int("zuvWeb.rowsSet"), before + 1);
+    EXPECT_EQ(shown_markup(1), attr_span("1e", "plain ") + attr_span("4f", "alarm") + rest);
+    EXPECT_EQ(shown_text(1), text);
+}
+
+TEST_F(PageConsoleTest, RowsMoveUpOnThePageWhenTheScreenScrolls) {
+    con_->gotoxy(1, 24);
+    con_->cputs("first\r\nsecond");
+    con_->present();
+    EXPECT_EQ(shown_text(24), "first" + std::string(75, ' '));
+    EXPECT_EQ(shown_text(25), "second" + std::string(74, ' '));
+    con_->cputs("\r\nthird");
+    con_->present();
+    EXPECT_EQ(shown_text(23), "first" + std::string(75, ' '));
+    EXPECT_EQ(shown_text(24), "second" + std::string(74, ' '));
+    EXPECT_EQ(shown_text(25), "third" + std::string(75, ' '));
+    EXPECT_EQ(js("zuvWeb.shown.cursor"), "6,25");
 }
 
 TEST_F(PageConsoleTest, KeysTypedOnTheScreenEditTheLine) {
@@ -90,6 +143,25 @@
     EXPECT_EQ(con_->read_line(40), "\x82?");  // é is 0x82; the euro sign has no glyph
 }
 
+TEST_F(PageConsoleTest, AKeyWaitingIsSeenUntilItIsRead) {
+    EXPECT_FALSE(con_->kbhit());
+    js("zuvWeb.pushBytes([0x6b])");
+    EXPECT_TRUE(con_->kbhit());
+    EXPECT_EQ(con_->getch(), 'k');
+    EXPECT_FALSE(con_->kbhit());
+}
+
+TEST_F(PageConsoleTest, PressAnyKeyShowsItsTextAndWaitsForANewKey) {
+    js("zuvWeb.pushBytes([0x78])");  // an x from before the text: discarded
+    type_later(100, "{key: 'y'}, {key: 'z'}");
+    long start = monotonic_ms();
+    con_->press_any_key("Go on? ");
+    EXPECT_GE(monotonic_ms() - start, 90);
+    EXPECT_EQ(shown_text(1), "Go on? " + std::string(73, ' '));
+    EXPECT_EQ(js("zuvWeb.shown.cursor"), "8,1");
+    EXPECT_EQ(con_->getch(), 'z');  // the y alone was taken
+}
+
 TEST_F(PageConsoleTest, KeysTheConsoleHasNoUseForStayWithTheBrowser) {
     EXPECT_EQ(js("zuvWeb.keyBytes({key: 'F5'})"), "");  // null
     EXPECT_EQ(js("zuvWeb.keyBytes({key: 'r', altKey: true})"), "");
@@ -106,6 +178,19 @@
         EXPECT_GE(monotonic_ms() - start, 100);
     }
     EXPECT_THROW(con_->getch(), ProgramExit);
+}
+
+TEST_F(PageConsoleTest, CtrlCWaitsForTheLastOfNestedHolds) {
+    {
+        ExitHold outer(*con_);
+        {
+            ExitHold inner(*con_);
+            type_later(10, "{key: 'c', ctrlKey: true}");
+            con_->delay_ms(50);
+        }
+        EXPECT_NO_THROW(con_->delay_ms(50));  // the outer hold is still on
+    }
+    EXPECT_THROW(con_->delay_ms(10), ProgramExit);
 }
 
 TEST_F(PageConsoleTest, CtrlCEndsAWaitForAKey) {
